Split table notes at their marks. Today a note under a table ends only at a line that closes with '.', ':' or ';'. Footnotes are often set without final punctuation, so a raised "a" line and the raised "b" line below it come out as one run-together note, and so do "* P < 0.05" and "** P < 0.01". A line that starts with a footnote mark followed by text should start a note of its own. Unmarked continuation lines must still join the note above, a negative exponent wrapped to a new line must not count as a mark, and closing punctuation must work as before.

At present notes_of walks the fragments in reading order and collects them until a line ends. It then looks at the last phrase of that line and closes the note only if the text ends in '.', ':' or ';'. Whatever is still collected after the last line becomes one final note. Punctuation is therefore the only signal that separates two notes, and the start of a line is never examined.

That is too weak for the notes tables really carry. Footnotes are often fragments such as "Adjusted for age", with no full stop, and what separates them in print is the mark at the start of the line. The information is already available, because each Seg carries a sup flag and symbols such as "*" are in the text. The output goes from typeset into the table's notes, so a reader who looks up mark "b" has to find it in the middle of the note for "a".

Take two note lines. The first has a raised "a" phrase and then the phrase "Adjusted for age"; the second has a raised "b" phrase and then "P < 0.05 versus control". Neither line ends in one of the three characters, so the present code returns a single note with four runs: "a", " Adjusted for age", "b", " P < 0.05 versus control". With the new rule the second line opens a note, so the result is two notes of two runs each. The runs themselves keep the same text, because each note still goes through segments.

The symbol case looks worse today. "* P < 0.05" and "** P < 0.01" as plain text on two lines have the same flag, so segments joins them into one run, "* P < 0.05 ** P < 0.01". Afterwards they are two notes, "* P < 0.05" and "** P < 0.01". The symbols have to be recognised in plain text as well as raised, since they are commonly set at normal height. I take the asterisk, the two daggers, the section and paragraph signs and the double bar, and I write the non-ASCII ones as UTF-8 bytes so that they do not depend on the compiler's source encoding.

I keep the punctuation rule and add the mark rule beside it, instead of replacing one with the other. General notes such as "Values are means." carry no mark and rely on the punctuation to separate them. An unmarked line after an unfinished one is still a wrapped continuation: if "and sex" follows "Adjusted for age", it joins as " Adjusted for age and sex", just as it does now. Splitting at every line would be simpler, but it would break each wrapped note into pieces.

Another option is to detect marks phrase by phrase, which would also split several marked notes set on one line. I stay with lines because a raised phrase in the middle of a line is just as likely to be an exponent or a reference to a mark. At the start of a line the evidence is much better. Two marked notes sharing one line therefore stay together, as they do today.

The start of a line still needs some care. A line that holds only a raised piece is more likely a stray superscript than a note, so a mark counts only when something follows it on the line. Running segments over the line gives this directly: adjacent raised pieces merge into one run, so the line needs a second run after a raised head. For symbols I strip all leading ones, so that "**" is treated as one mark, and then require either remaining text or another run. A line containing only "***" opens nothing.

Negative exponents are the other trap. "Dose in mg kg" may wrap, with the next line starting with a raised "-1" and then "per day". Without a guard this would look exactly like a marked note. I reject raised heads that start with a hyphen, a minus sign or an en dash, so these lines still give one note: "Dose in mg kg", raised "-1", " per day". A positive exponent such as a raised "2" wrapped away from its unit would still be taken for a mark. I accept that, because numbered footnotes are common and a line break between a unit and its exponent is probably very rare.

The loop becomes easier to follow if the lines are built first. The current code infers line ends by comparing each phrase with the next one; grouping by equal line numbers over the same reading order finds the same boundaries. For each line, an opening mark closes whatever is collected, the line is then added, and closing punctuation closes the note again. The same closing step runs once more after the loop. It does nothing when the collection is empty, so a marked line right after a full stop, or at the very top, does not produce an empty note.

The separate test for an empty text can go, because ends_with on an empty string is false for all three characters. The signature and return type of notes_of stay as they are, so typeset needs no change and its callers still receive the same structure. What they notice is more entries in notes for tables with marked, unpunctuated lines. Indents, spans and cell texts do not depend on this function.

Tests should pin the raised "a" and "b" pair and the "*" and "**" pair as two notes each, and a marked note with an unmarked second line as one. They should also cover the wrapped "-1", which must not split, and a raised piece alone on its line, which must join the text above. A marked line after one that ends in a full stop should give exactly two notes. Finally, an unmarked pair in which only the second line ends in '.' should remain a single note, to protect the existing rule.

@@ -1,8 +1,10 @@
 // An accepted layout grid typeset from the PDF's phrases: cell texts, superscripts, row
 // label indents and the notes under the table.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "pdf/soft_hyphen.h"
 #include "tables/table_llm.h"
@@ -13,6 +15,13 @@
 
 constexpr float kIndentSlack = 0.006f;
 constexpr float kIndentStep = 0.01f;
+
+// The symbols that mark a note even when they are not raised: asterisk, dagger, double dagger,
+// section sign, paragraph sign and double bar (UTF-8).
+constexpr std::array<std::string_view, 6> kNoteSymbols = {"*",        "\xe2\x80\xa0", "\xe2\x80\xa1",
+                                                          "\xc2\xa7", "\xc2\xb6",     "\xe2\x80\x96"};
+// Hyphen, minus sign and en dash: a superscript that starts with one is an exponent, not a mark.
+constexpr std::array<std::string_view, 3> kExponentSigns = {"-", "\xe2\x88\x92", "\xe2\x80\x93"};
 
 // Phrases in reading order become runs of plain and superscript text: a phrase's first
 // non-superscript segment gets a leading space, and a segment with the same flag as the last run
@@ -57,24 +66,63 @@
   return static_cast<uint8_t>(std::clamp(util::round_half_away(d / kIndentStep), 1.0f, 3.0f));
 }
 
-// A note closes at the end of a line whose last phrase ends in '.', ':' or ';'; earlier lines join
-// it, and lines left over at the end form a last note.
+// The fragments grouped by line, in reading order.
+std::vector<std::vector<size_t>> note_lines(const std::vector<Phrase>& phrases, const std::vector<size_t>& fragments) {
+  std::vector<std::vector<size_t>> lines;
+  for (size_t i : in_reading_order(phrases, fragments)) {
+    if (lines.empty() || phrases[lines.back().back()].line != phrases[i].line) lines.emplace_back();
+    lines.back().push_back(i);
+  }
+  return lines;
+}
+
+// The text behind its leading note symbols; repeated ones ("**") go together.
+std::string_view after_symbols(std::string_view text) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const auto symbol : kNoteSymbols) {
+      if (!text.starts_with(symbol)) continue;
+      text.remove_prefix(symbol.size());
+      cut = true;
+    }
+  }
+  return text;
+}
+
+// Whether a line starts with a footnote mark, raised or a note symbol, that has text after it. A
+// raised "-1" carried over from the line above is an exponent and opens nothing.
+bool opens_note(const std::vector<Phrase>& phrases, const std::vector<size_t>& line) {
+  const auto segs = segments(phrases, line);
+  if (segs.empty()) return false;
+  const std::string_view head = segs.front().text;
+  if (segs.front().sup)
+    return segs.size() > 1 &&
+           std::ranges::none_of(kExponentSigns, [&](std::string_view sign) { return head.starts_with(sign); });
+  const auto rest = after_symbols(head);
+  return rest.size() < head.size() && (!rest.empty() || segs.size() > 1);
+}
+
+bool ends_note(const std::vector<Phrase>& phrases, const std::vector<size_t>& line) {
+  const auto text = phrases[line.back()].text();
+  return text.ends_with('.') || text.ends_with(':') || text.ends_with(';');
+}
+
+// A note closes before a line that opens with a footnote mark, and at the end of a line whose last
+// phrase ends in '.', ':' or ';'. Other lines join the note above them, and lines left over at the
+// end form a last note.
 std::vector<std::vector<Seg>> notes_of(const std::vector<Phrase>& phrases, const std::vector<size_t>& fragments) {
   std::vector<std::vector<Seg>> notes;
   std::vector<size_t> collected;
-  const auto ordered = in_reading_order(phrases, fragments);
-  for (size_t k = 0; k < ordered.size(); ++k) {
-    collected.push_back(ordered[k]);
-    // A line ends where the next phrase in reading order carries another line number.
-    const bool line_ends = k + 1 == ordered.size() || phrases[ordered[k + 1]].line != phrases[ordered[k]].line;
-    if (!line_ends) continue;
-    const auto text = phrases[ordered[k]].text();
-    if (!text.empty() && (text.ends_with('.') || text.ends_with(':') || text.ends_with(';'))) {
-      notes.push_back(segments(phrases, collected));
-      collected.clear();
-    }
+  const auto close = [&] {
+    if (!collected.empty()) notes.push_back(segments(phrases, collected));
+    collected.clear();
+  };
+  for (const auto& line : note_lines(phrases, fragments)) {
+    if (opens_note(phrases, line)) close();
+    collected.insert(collected.end(), line.begin(), line.end());
+    if (ends_note(phrases, line)) close();
   }
-  if (!collected.empty()) notes.push_back(segments(phrases, collected));
+  close();
   return notes;
 }
 
